Long texts run out of their rows. When a button label, the selected option of a choice row or the text of a binding row is wider than its space, the box grows past the row, may cover what stands beside it, and takes no clicks on the extra part. Such text should be shortened with "...", keeping its beginning and end so that an axis direction stays readable, or left blank where not even the dots fit. A long text field should keep the cursor in view while focused and otherwise show its beginning. Text that fits should look as it does now.

The rows record their click rectangle from the pen, the scale and the row width w, but what they draw depends on the text. In draw_button_colored, button->rect comes from menu_row_rect with w, and then the full label goes to draw_label_box with w as min_width. That parameter is only a lower limit: the box is at least that wide and grows with longer text. The drawn button can therefore be wider than the rectangle that takes its clicks.

Choice and binding rows have the same weakness in their value half. Both pass w * (1 - f) - MENU_BORDER as the minimum width, so a long option or a long axis name pushes the right edge of the box beyond the row. The options and the device names are not chosen by this code, so I cannot assume that they are short.

A text field fails differently. Its box is drawn with a fixed width, but text_draw gets the whole entry->text, and the cursor block is placed by measuring all the text before the cursor. With long text, both the characters and the cursor leave the box. The console prompt is a real candidate: its buffer holds 120 characters, and its row is 70.66666 units wide.

To put numbers on the console case, I assume that every character has the default advance of 2/3. The page passes a label fraction of 0.009481132, so the value box is about 69.87 units wide. A text of 110 characters is about 73.33 units wide, and with the cursor at the end the block starts at 73.33, which is outside the box. The user is then typing into an area that no longer belongs to the field.

Buttons, options and bindings are read rather than edited, so a shortened text is right for them. I put the cut in fit_text, which returns the text unchanged when text_width says it fits. Otherwise it reserves the width of "..." and lets the front and the back of the text take turns until the remaining room is used up.

Cutting only the end would be simpler, but it is wrong for bindings. An axis binding ends in "(Negative)" or "(Positive)", and that ending is what separates two bindings on the same axis. Cutting only the beginning would harm names that are recognised by how they start. Keeping both ends serves all three kinds of row with one rule. In a binding row of MENU_ROW_WIDTH with a label fraction of 0.25, the back half has ample room for the direction if characters are about 2/3 wide.

For a concrete choice row I take w 20.333334 and label fraction 0.5, which leaves about 10.04 units for the value. An option of 20 characters at 2/3 each is about 13.33 units wide, so today its box ends about 3.29 units too far to the right. With fit_text the dots take 2 units and the remaining 8.04 units hold 12 characters, six from each end. The result is 10 units wide and stays inside the column.

I considered putting the cut into draw_label_box itself, because every one of these boxes goes through it. However, widening is its documented behaviour, and pages call it directly, for instance for the network failure text. It also draws the labels of the rows. The console prompt leaves its label only about 0.545 units, which is less than one default advance, so a general cut would probably blank that label. The cut therefore belongs to the callers whose width is a real limit.

Choice and binding rows repeat the same sequence: shift to the value, draw a box in the focus or item colours, and shift back. Both now need the column width twice, once for the cut and once for the box. I move that sequence into draw_value_box, so the two widths cannot drift apart. The shifts keep using the same w and f, so the GL origin returns to where it was.

An editable field must not have dots in its middle, because the user has to see the characters around the cursor. Its view has to scroll instead. Storing a scroll offset in MenuTextEntry would need a change to the record and would have to be kept valid whenever the text or the cursor changes. I can work out the view from the text, the cursor and the width at each drawing, which leaves no state that can go stale.

In text_view the range starts at the cursor and first grows to the right while half the box stays free. Then it grows to the left as far as the room allows, and finally to the right again with whatever is left. The user thus sees text on both sides of the cursor when editing in the middle. If the whole text fits, these steps take all of it and first ends at 0, so a short field looks as it does today. At the end of the text the block is as wide as a space, and that width is set aside before anything else.

For the 110 characters with the cursor at the end, the space leaves about 69.2 units, which is room for 103 characters. The view runs from index 7 to the end, and the block starts at about 68.67 and ends at about 69.33, inside the box. With the cursor at 0 the same text shows its first 104 characters. An unfocused field has no block to follow, so it uses that view too.

The block still goes through draw_text_cursor, whose signature has to stay because it is declared for other files. I give it a copy of the record whose text is the visible part, and a position counted from view.first. A cursor outside the text uses the view from the beginning, and its position stays out of range, so still no block is drawn. Both the view and the block measure single characters with char_width, so they agree on the block's width. Drawing the block before the text also stays, since it is opaque.

A test should pin down that a label exactly as wide as its row is drawn whole, while a wider one keeps both ends and does not exceed the row. It should check that a long axis binding still ends in its direction, and that key_binding_text itself still returns the full text. For text fields it should cover the cursor at the start, in the middle and at the end of a long text, plus an empty field and an unfocused one. One more case is a column narrower than the dots, where fit_text gives an empty text so that the box keeps its width.

@@ -78,6 +78,78 @@
     glTranslatef(back ? -dx : dx, 0.0f, 0.0f);
 }
 
+float char_width(char c)
+{
+    const char text[2] = {c, '\0'};
+    return text_width(text);
+}
+
+// The text itself when it fits into width, otherwise its beginning and its end with "..." between
+// them; empty when width has no room even for the dots.
+std::string fit_text(const char *text, float width)
+{
+    if (text_width(text) <= width)
+        return text;
+    float room = width - text_width("...");
+    if (room < 0.0f)
+        return "";
+    // Both ends are kept, as an axis binding is told apart by the direction at its end. With
+    // characters 2/3 wide and width 4.5, "abcdefgh" has room for three of them: "ab...h".
+    const int length = static_cast<int>(std::strlen(text));
+    int head = 0, tail = length;
+    while (head < tail) {
+        const bool front = head <= length - tail;
+        room -= char_width(front ? text[head] : text[tail - 1]);
+        if (room < 0.0f)
+            break;
+        if (front)
+            head++;
+        else
+            tail--;
+    }
+    return std::string(text, static_cast<size_t>(head)) + "..." + (text + tail);
+}
+
+// The value of a choice or binding row, cut to the width the row leaves beside its label.
+void draw_value_box(const char *text, int focused, float w, float f, float align)
+{
+    const float width = w * (1 - f) - MENU_BORDER;
+    shift_to_value(w, f, false);
+    draw_label_box(fit_text(text, width).c_str(), focused ? MENU_FOCUS_TEXT_COLOR : MENU_ITEM_TEXT_COLOR,
+                   focused ? MENU_FOCUS_BOX_COLOR : MENU_ITEM_BOX_COLOR, width, align);
+    shift_to_value(w, f, true);
+}
+
+// The part of a text field's text that its box shows: the characters first to last - 1.
+struct TextView {
+    int first, last;
+};
+
+// The view around a cursor in 0..length. It follows from the text and the cursor alone, so no
+// scroll position has to be kept up to date while the text is edited.
+TextView text_view(const char *text, int length, int cursor, float width)
+{
+    TextView view{cursor, cursor};
+    // At the end of the text the cursor block is as wide as a space and needs room of its own.
+    float room = cursor < length ? width : width - char_width(' ');
+    auto take = [&](int i, float spare) {
+        const float rest = room - char_width(text[i]);
+        if (rest < spare)
+            return false;
+        room = rest;
+        return true;
+    };
+    // The text from the cursor on gets up to half the box, the text before it what it needs of
+    // the rest, and what is still free goes to the right again. A text that fits is taken whole.
+    while (view.last < length && take(view.last, width * 0.5f))
+        view.last++;
+    while (view.first > 0 && take(view.first - 1, 0.0f))
+        view.first--;
+    while (view.last < length && take(view.last, 0.0f))
+        view.last++;
+    return view;
+}
+
 bool pointer_inside(const MenuRect &rect)
 {
     return menu_rect_hit(rect, game.mouse_x, game.mouse_y);
@@ -106,7 +178,8 @@
         return;
     }
     button->rect = menu_row_rect(pen, scale, w);
-    draw_label_box(button->label, text_color, box_color, w, 0.0f);
+    // A label wider than w would widen the box beyond the rectangle that takes the clicks.
+    draw_label_box(fit_text(button->label, w).c_str(), text_color, box_color, w, 0.0f);
 }
 
 void draw_button(MenuButton *button, int focused, const float pen[2], const float scale[2], float w)
@@ -133,10 +206,7 @@
     // is left as it is.
     if (choice->options && choice->index >= 0 && choice->index < choice->count && choice->options[choice->index])
         option = choice->options[choice->index];
-    shift_to_value(w, f, false);
-    draw_label_box(option, focused ? MENU_FOCUS_TEXT_COLOR : MENU_ITEM_TEXT_COLOR,
-                   focused ? MENU_FOCUS_BOX_COLOR : MENU_ITEM_BOX_COLOR, w * (1 - f) - MENU_BORDER, align);
-    shift_to_value(w, f, true);
+    draw_value_box(option, focused, w, f, align);
 }
 
 void draw_slider(MenuSlider *slider, int focused, const float pen[2], const float scale[2], float w, float align,
@@ -202,10 +272,7 @@
                    w * f - MENU_BORDER, align);
     char text[1100];
     key_binding_text(binding, text, sizeof text);
-    shift_to_value(w, f, false);
-    draw_label_box(text, focused ? MENU_FOCUS_TEXT_COLOR : MENU_ITEM_TEXT_COLOR,
-                   focused ? MENU_FOCUS_BOX_COLOR : MENU_ITEM_BOX_COLOR, w * (1 - f) - MENU_BORDER, align);
-    shift_to_value(w, f, true);
+    draw_value_box(text, focused, w, f, align);
 }
 
 void draw_text_cursor(const MenuTextEntry *entry, float r, float g, float b, int position)
@@ -218,9 +285,8 @@
     // in width. For "ab" at position 1 the block runs from the width of "a" on by the width of
     // "b".
     std::string before(text, static_cast<size_t>(position));
-    char at[2] = {position < length ? text[position] : ' ', '\0'};
     float x0 = text_width(before.c_str());
-    float x1 = x0 + text_width(at);
+    float x1 = x0 + char_width(position < length ? text[position] : ' ');
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glColor4f(r, g, b, 1.0f);
@@ -240,13 +306,25 @@
     draw_label_box(entry->label ? entry->label : "", MENU_LABEL_TEXT_COLOR, MENU_LABEL_BOX_COLOR,
                    w * f - MENU_BORDER, align);
     shift_to_value(w, f, false);
-    draw_box(focused ? MENU_FOCUS_BOX_COLOR : MENU_ITEM_BOX_COLOR, 0.0f, w * (1 - f) - MENU_BORDER);
+    const float width = w * (1 - f) - MENU_BORDER;
+    const char *text = entry->text ? entry->text : "";
+    const int length = static_cast<int>(std::strlen(text));
+    // Without the focus, or with the cursor outside the text, no block is drawn that the view
+    // would have to follow, and the field shows its beginning.
+    const bool follow = focused && entry->cursor >= 0 && entry->cursor <= length;
+    const TextView view = text_view(text, length, follow ? entry->cursor : 0, width);
+    std::string visible(text + view.first, static_cast<size_t>(view.last - view.first));
+    draw_box(focused ? MENU_FOCUS_BOX_COLOR : MENU_ITEM_BOX_COLOR, 0.0f, width);
     // The block is drawn opaque, so it has to go down before the text; drawn afterwards it would
     // hide the character under the cursor.
-    if (focused)
-        draw_text_cursor(entry, 0.5f, 0.5f, 0.5f, entry->cursor);
+    if (focused) {
+        // The block is measured in the visible part, so its position counts from view.first.
+        MenuTextEntry shown = *entry;
+        shown.text = &visible[0];
+        draw_text_cursor(&shown, 0.5f, 0.5f, 0.5f, entry->cursor - view.first);
+    }
     const float *c = focused ? MENU_FOCUS_TEXT_COLOR : MENU_ITEM_TEXT_COLOR;
-    text_draw(c[0], c[1], c[2], c[3], entry->text ? entry->text : "");
+    text_draw(c[0], c[1], c[2], c[3], visible.c_str());
     shift_to_value(w, f, true);
 }
 
